Opening a named mapping can fail for no lasting reason. If a signal arrives while the shared memory is being opened or reserved, `open` gives up and reports an interrupted system call, which a process with a periodic timer and a large mapping can hit repeatedly. Also, when a later handle grows an existing mapping and then cannot map it, the memory stays enlarged although that open failed.

An interrupting signal should no longer make the open fail, even for large sizes, and a failed open should give back what it added to existing memory. Genuine errors keep their present messages.

The path through `openKind` after the name is built has three steps that can fail: opening the memory with `shm_open`, sizing it, and mapping it. Each of them goes to the `fail` lambda, which builds the message from `errno`, unlinks the memory if this handle is the creator, and closes the lock file. Nothing on that path distinguishes a signal from a real error, and nothing undoes what a handle that is not the creator has done to the memory.

The signal problem sits mostly in `posix_fallocate`. It returns its error code instead of setting `errno`, and `EINTR` is one of its documented results. The present code stores that value in `rc`, sees that it is not zero, and returns `fail("cannot size")`. The caller gets a false result and a text ending in the description of `EINTR`, although memory may be plentiful and a second attempt might succeed. POSIX also permits `EINTR` from `shm_open` and `ftruncate`. Those are short calls, so an interruption there is far less likely, but it would be treated as final in the same way.

Calling `posix_fallocate` again with the same arguments is the obvious answer, and it is not enough. An interrupted reservation may have to start over, because the file system is free to drop the partial work. If a timer fires more often than the whole range takes to reserve, a plain loop never ends. The reservation therefore has to keep some progress. I try the whole missing range first, halve the step after each interruption, and advance past each step that succeeds. The step does not go below 1 MiB, which should be small enough to finish between ordinary timer ticks.

Using small steps from the start would be simpler, but it has a cost that the first full-size attempt avoids. A request far larger than the memory file system can probably be refused at once when the kernel sees it whole, whereas small steps would fill the memory before finding out. So the common case remains a single call, and splitting happens only after an `EINTR`. Any other error code ends the loop immediately and is reported as it is today.

Take a creator asking for 256 MiB, with one signal landing during the reservation. Under the present lines `rc` becomes `EINTR` and the open fails with "cannot size". With the new loop, the step drops from 268435456 to 134217728 bytes, the first half is reserved, `from` moves to 134217728, and a second call covers the rest. The open then goes on to `mmap`. Without a signal, the same request still makes exactly one `posix_fallocate` call with the same offset and length as before.

The second problem concerns a handle that joins existing memory. Suppose the memory is 4096 bytes and the new handle asks for 1 GiB. The reservation succeeds, then `mmap` fails because the process has too little address space left. Today `fail` skips the unlink because `existed_` is true, which is right, but the memory stays at 1 GiB for a handle that never opened. Splitting the reservation would add another way to get there, since finished steps survive a later failure such as a full file system. The rollback is therefore needed for the retry as well.

The remedy is to remember the size found by `fstat` in `sizeBefore` and to set `grown` just before reserving. On failure, `fail` truncates existing memory back to `sizeBefore`, so the example returns to 4096 bytes. I keep a separate flag because `sizeBefore` starts at zero. If `fstat` itself failed, truncating to that zero would wipe memory that other handles are using. Shrinking is safe at this point because the guard is held and the lock file is closed only afterwards, so nobody can have opened the enlarged memory in between.

That rollback needs the descriptor, which the present code closes before it looks at the result of `mmap`. I let `fail` own the closing on every error path and close the descriptor on success only after the mapping is known to be good. With the error code passed to `fail` as an argument, the saving and restoring of `errno` around `::close` is no longer needed. The texts "cannot open", "cannot size" and "cannot map" stay as they are.

Two edge cases need care. A size too large for `off_t` becomes negative in the cast, and today `posix_fallocate` rejects it with `EINVAL`. A loop guarded by `from < to` would skip such a range and report success, so `reserveRange` returns `EINVAL` explicitly when `to` is below `from`. The other case is the starting offset: growing now begins at the old size instead of at zero. The earlier bytes were reserved by the handles that asked for them, so nothing is lost.

Callers need no change. `NamedEvent` opens its own kind of mapping with a small initial word, so its range goes through in one step, and any interruption simply repeats that step. A creator still truncates leftover memory to nothing before reserving, which keeps its bytes zero.

A test should open a large mapping while a short interval timer with a handler is running, and expect success with zero-filled memory. A second one should hold a small mapping, limit the address space, attempt a much larger open of the same name, and check that the open fails, that the shared memory has its old size, and that the first handle's bytes are intact. A third should pass the largest `size_t` and expect a "cannot size" error. The first depends on timing, so it can confirm the behaviour but cannot guarantee that an interruption occurs in every run.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Repeats a call that reports through errno while signals interrupt it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Shared memory names are one namespace for the whole machine; the user
 // and the runtime folder (which holds the matching lock file) are part of
 // the name.
@@ -24,6 +34,26 @@
   std::snprintf(head, sizeof head, "/hdtk-%u-%08llx.%s.", static_cast<unsigned>(geteuid()),
                 detail::nameHash(detail::runtimeFolder()) & 0xffffffffull, kind);
   return head + detail::safeObjectName(name);
+}
+
+// Reserves the bytes [from, to) of `fd`; 0 or an errno value. Signals can
+// interrupt a long reservation again and again, so every interruption
+// halves the step, and finished steps are kept.
+int reserveRange(int fd, off_t from, off_t to) {
+  constexpr off_t kSmallestStep = 1 << 20;
+  if (to < from) return EINVAL;  // the size does not fit off_t
+  off_t step = to - from;
+  while (from < to) {
+    step = std::min(step, to - from);
+    int rc = posix_fallocate(fd, from, step);
+    if (rc == 0)
+      from += step;
+    else if (rc == EINTR)
+      step = std::max(step / 2, kSmallestStep);
+    else
+      return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,39 +80,41 @@
   // The guard is held from here to endOpen(): nobody else opens or removes
   // the memory meanwhile.
   shmName_ = shmNameFor(kind, name);
-  auto fail = [&](const char* what) {
-    error_ = std::string(what) + " " + shmName_ + ": " + std::strerror(errno);
+  int fd = -1;
+  off_t sizeBefore = 0;
+  bool grown = false;
+  // A failed open leaves nothing behind: the creator removes the memory, a
+  // later handle gives back what it added.
+  auto fail = [&](const char* what, int code) {
+    error_ = std::string(what) + " " + shmName_ + ": " + std::strerror(code);
     if (!existed_) shm_unlink(shmName_.c_str());
+    if (existed_ && grown) uninterrupted([&] { return ftruncate(fd, sizeBefore); });
+    if (fd >= 0) ::close(fd);
     file_->close();
     return false;
   };
-  int fd = shm_open(shmName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot open");
-  struct stat st;
-  int rc = 0;
+  fd = uninterrupted(
+      [&] { return shm_open(shmName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+  if (fd < 0) return fail("cannot open", errno);
   if (!existed_) {
     // Whatever is there is left from a run that ended without closing:
     // cutting it to nothing first makes every byte zero.
-    if (ftruncate(fd, 0) != 0) rc = errno;
-  } else if (fstat(fd, &st) != 0) {
-    rc = errno;
+    if (uninterrupted([&] { return ftruncate(fd, 0); }) != 0) return fail("cannot size", errno);
+  } else {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return fail("cannot size", errno);
+    sizeBefore = st.st_size;
   }
   // Reserving the memory now turns a full memory file system into an error
   // here instead of a fault at the first touch of a page.
-  if (rc == 0 && (!existed_ || static_cast<size_t>(st.st_size) < size))
-    rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
-  if (rc != 0) {
-    ::close(fd);
-    errno = rc;
-    return fail("cannot size");
+  if (static_cast<size_t>(sizeBefore) < size) {
+    grown = true;
+    int rc = reserveRange(fd, sizeBefore, static_cast<off_t>(size));
+    if (rc != 0) return fail("cannot size", rc);
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  int e = errno;
+  if (p == MAP_FAILED) return fail("cannot map", errno);
   ::close(fd);  // the mapping keeps the memory
-  if (p == MAP_FAILED) {
-    errno = e;
-    return fail("cannot map");
-  }
   data_ = p;
   size_ = size;
   if (!existed_ && initial) std::memcpy(p, initial, std::min(initialSize, size));
